The Hijri date code states the same facts about the year table several times. The step from a month flag to 29 or 30 days is written out in four places, year lengths are summed apart from the month starts that the conversions use, and each conversion handles the zero-based month index with its own casts. The rule that the last row only closes the year before it is repeated as index arithmetic. Please state each of these facts once, so that the compile-time checks cover the same numbers as the lookups. Results must stay exactly as they are.

The table stores one flag per month, and a month has 29 days plus its flag. At present that rule is written four times: in the loop of `YearLength`, in the lambda that builds `MonthStarts`, in `LastMonthLength`, and in the return statement of `HijriMonthLength`. All four agree, so nothing is wrong in the results. The weakness is that they have to be kept in agreement by hand, and that a reader has to compare them to be sure that they do.

The duplication also weakens the compile-time checks a little. The invariant check takes its `length` from `YearLength`, which sums the flags itself, and compares it with 354 and 355 and with the distance to the next row's `muharramDay`. The conversions do not use that sum; they use `MonthStarts`, whose element at index 12 is the same year length reached by a separate loop. If someone broke the lambda, the invariant check would still pass, because it never looks at `MonthStarts`.

The natural cure is to let `MonthStarts` be the only place where a flag becomes a number of days, and to derive everything else from it. The length of a year is then the entry after its twelfth month, and the length of a month is the difference between two neighbouring entries. For this, `MonthStarts` has to stand before the invariant check, because a constexpr variable must be defined before a constant expression reads it. It depends only on `HijriYearTable` and `HijriYearCount`, so it can move up to where `YearLength` stands now.

I considered the smaller step of a helper that returns 29 plus a flag, called from all four places. That would state the number 29 once, but it would leave two separate sums over the same flags, and the checks would still not touch the sums that the conversions use. Deriving lengths from the starts costs one extra array read in `HijriMonthLength` and a subtraction, which is a negligible price for a single source.

The second awkwardness is the indexing. `MonthStarts` is a `std::array` of arrays indexed from zero, while months count from 1 and rows are `int`. `FromHijriDate` and `ToHijriDate` therefore both fetch a `starts` reference with a cast, and then cast the month again, once as `date.month - 1`, once as `month` and once as `month - 1`. The bare `month` in `ToHijriDate` is correct, because the entry at that index is the start of the following month, but it takes a moment to see why. I want one accessor, `DaysBeforeMonth(k, month)`, which takes the month as people count it and holds the only two casts. The test in `ToHijriDate` then asks for the days before `month + 1`, which says what it means.

That accessor accepts month 13 on purpose, since index 12 of the thirteen entries is the length of the year. `YearLength` becomes a call with month 13 and takes a row index instead of a record, which suits its only use, because the invariant loop already has `k` at hand. `DaysInMonth(k, month)` subtracts the days before the month from the days before the next one, so for month 12 it reads index 12 and stays inside the array.

The third repeated fact is that the last row closes the table and is not a year that can be looked up. It appears today as `HijriYearCount - 1` in the assertion on day 2488139, in `EndOfCoveredDays` and in `RowOf`, as `HijriYearCount - 2` for the last real year, and as `k + 1 < HijriYearCount` in the invariant loop. A constant `CoveredYearCount` with a comment explains the rule once. The closing row is then `HijriYearTable[CoveredYearCount]` and the last covered year is at `CoveredYearCount - 1`. `LastMonthLength` serves only one assertion, so I can fold it into that assertion through `DaysInMonth`.

A month in the middle of the table shows that the result is the same. `HijriMonthLength(1445, 8)` finds row 179, because the table begins with 1266, and returns 29 plus `monthFlags[7]`. The program's tests expect 30 there, so the flag is 1. With the derived form, the function takes entry 8 of row 179 in `MonthStarts` minus entry 7. The lambda builds entry 8 as entry 7 plus 29 plus that same flag, so the difference is again 30.

The edges of the table hold as well. For 1 Muharram 1266, `FromHijriDate` adds entry 0 of row 0, which is 0, and then `date.day - 1`, which is also 0, to the first `muharramDay`, 2396712. The accessor called with row 0 and month 1 reads the same entry, so the day number remains 2396712. For year 1524, `RowOf` computes 258. Since 1523 is the last covered year and sits at row 257, `CoveredYearCount` is 258, the comparison fails as it does now, and `HijriMonthLength` still returns 0.

Out-of-range input needs no new handling. `HijriMonthLength` rejects an unknown row and a month outside 1 to 12 before it reads any length, and `FromHijriDate` rejects a day beyond that length, so the accessor sees only valid rows and months from there. In `ToHijriDate` the first estimate of the month is at most 12, so the comparison asks for month 13 at most. `DaysBeforeMonth` should stay a plain internal function without a check of its own, but its comment has to state the range.

The invariant loop should keep its flag check ahead of the length check. It still catches a flag above 1, because the lambda can build its sums from any `std::uint8_t` flag: twelve months of 29 plus 255 days fit easily in a `std::uint16_t`. A bad table therefore still fails at the assertion on the invariants and not in some less obvious place.

No caller should notice anything, because the three public functions keep their signatures and their results. The existing tests already pin the first day of the table, the lengths of months 8 and 9 of 1445 and the zero for 1524, and they are the right guard here. What improves is the compile-time side: the check on consecutive `muharramDay` values now exercises the year lengths in `MonthStarts`, so a mistake in the yearly sums stops the build.

@@ -9,11 +9,34 @@
 namespace vancal {
 namespace {
 
-constexpr int YearLength(const HijriYearRecord& row) {
-    int length = 0;
-    for (const std::uint8_t flag : row.monthFlags)
-        length += 29 + flag;
-    return length;
+// The years that the table covers; its last row only closes the year before it.
+constexpr int CoveredYearCount = HijriYearCount - 1;
+
+// Days before each month of each year: MonthStarts[k][m] for m = 0 to 12, the last being
+// the year's length. A month flag becomes 29 or 30 days here and nowhere else.
+constexpr auto MonthStarts = [] {
+    std::array<std::array<std::uint16_t, 13>, HijriYearCount> starts{};
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        for (std::size_t m = 0; m < 12; ++m) {
+            starts[k][m + 1] =
+                static_cast<std::uint16_t>(starts[k][m] + 29 + HijriYearTable[k].monthFlags[m]);
+        }
+    }
+    return starts;
+}();
+
+// Days before a month, 1 to 12, in the year of row k; month 13 gives the year's length.
+constexpr int DaysBeforeMonth(int k, int month) {
+    return MonthStarts[static_cast<std::size_t>(k)][static_cast<std::size_t>(month - 1)];
+}
+
+// Days in a month, 1 to 12, of the year of row k.
+constexpr int DaysInMonth(int k, int month) {
+    return DaysBeforeMonth(k, month + 1) - DaysBeforeMonth(k, month);
+}
+
+constexpr int YearLength(int k) {
+    return DaysBeforeMonth(k, 13);
 }
 
 // Days since 1 March of the astronomical year 0 in the proleptic Gregorian calendar, for
@@ -35,9 +58,9 @@
         for (const std::uint8_t flag : row.monthFlags) {
             if (flag > 1) return false;
         }
-        const int length = YearLength(row);
+        const int length = YearLength(k);
         if (length != 354 && length != 355) return false;
-        if (k + 1 < HijriYearCount && HijriYearTable[k + 1].muharramDay != row.muharramDay + length)
+        if (k < CoveredYearCount && HijriYearTable[k + 1].muharramDay != row.muharramDay + length)
             return false;
         const std::int32_t serial =
             GregorianSerial(row.gregorianYear, row.gregorianMonth, row.gregorianDay);
@@ -50,34 +73,21 @@
 }
 
 static_assert(HijriYearTable[0].muharramDay == 2396712);
-static_assert(HijriYearTable[HijriYearCount - 1].muharramDay == 2488139);
+static_assert(HijriYearTable[CoveredYearCount].muharramDay == 2488139);
 static_assert(TableHoldsItsInvariants());
 
 constexpr DayNumber FirstCoveredDay = HijriYearTable[0].muharramDay;
-constexpr DayNumber EndOfCoveredDays = HijriYearTable[HijriYearCount - 1].muharramDay;
+constexpr DayNumber EndOfCoveredDays = HijriYearTable[CoveredYearCount].muharramDay;
 
-// Days before each month of each year: MonthStarts[k][m] for m = 0 to 12, the last being
-// the year's length.
-constexpr auto MonthStarts = [] {
-    std::array<std::array<std::uint16_t, 13>, HijriYearCount> starts{};
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        for (std::size_t m = 0; m < 12; ++m) {
-            starts[k][m + 1] =
-                static_cast<std::uint16_t>(starts[k][m] + 29 + HijriYearTable[k].monthFlags[m]);
-        }
-    }
-    return starts;
-}();
-
-constexpr int LastMonthLength = 29 + HijriYearTable[HijriYearCount - 2].monthFlags[11];
-static_assert(LastTableHijriDate.year == HijriYearTable[HijriYearCount - 2].hijriYear &&
-              LastTableHijriDate.month == 12 && LastTableHijriDate.day == LastMonthLength);
+static_assert(LastTableHijriDate.year == HijriYearTable[CoveredYearCount - 1].hijriYear &&
+              LastTableHijriDate.month == 12 &&
+              LastTableHijriDate.day == DaysInMonth(CoveredYearCount - 1, 12));
 static_assert(FirstTableHijriDate.year == HijriYearTable[0].hijriYear);
 
-// The row of a year of the table, or -1; the last row only closes the year before it.
+// The row of a year that the table covers, or -1 for any other year.
 constexpr int RowOf(std::int16_t year) {
     const int k = year - HijriYearTable[0].hijriYear;
-    return k >= 0 && k < HijriYearCount - 1 ? k : -1;
+    return k >= 0 && k < CoveredYearCount ? k : -1;
 }
 
 }  // namespace
@@ -85,16 +95,14 @@
 std::int16_t HijriMonthLength(std::int16_t year, std::int16_t month) noexcept {
     const int k = RowOf(year);
     if (k < 0 || month < 1 || month > 12) return 0;
-    return static_cast<std::int16_t>(29 + HijriYearTable[k].monthFlags[month - 1]);
+    return static_cast<std::int16_t>(DaysInMonth(k, month));
 }
 
 DayNumberResult FromHijriDate(HijriDate date) noexcept {
     const std::int16_t length = HijriMonthLength(date.year, date.month);
     if (date.day < 1 || date.day > length) return {false, 0};
     const int k = RowOf(date.year);
-    const auto& starts = MonthStarts[static_cast<std::size_t>(k)];
-    return {true, HijriYearTable[k].muharramDay + starts[static_cast<std::size_t>(date.month - 1)] +
-                      date.day - 1};
+    return {true, HijriYearTable[k].muharramDay + DaysBeforeMonth(k, date.month) + date.day - 1};
 }
 
 HijriDateResult ToHijriDate(DayNumber day) noexcept {
@@ -108,10 +116,9 @@
     const int offset = day - row.muharramDay;  // [0, 354]
 
     // Every month has 29 or 30 days, so the month is offset / 30 + 1 or the next one.
-    const auto& starts = MonthStarts[static_cast<std::size_t>(k)];
     int month = offset / 30 + 1;  // [1, 12]
-    if (offset >= starts[static_cast<std::size_t>(month)]) ++month;
-    const int dayOfMonth = offset - starts[static_cast<std::size_t>(month - 1)] + 1;  // [1, 30]
+    if (offset >= DaysBeforeMonth(k, month + 1)) ++month;
+    const int dayOfMonth = offset - DaysBeforeMonth(k, month) + 1;  // [1, 30]
 
     return {
         true,
